The toolbar's Undo and Redo take back or repeat one change at a time. Someone who wants to return to a point several changes ago has to press the button again and again, and the earlier steps cannot be seen beforehand.

Holding either button down, or right-clicking it, should list up to twenty of the steps it can take, next one first. Picking one should take it and the ones above it, and pointing at it should show which those are. If a step cannot be taken, stop there with the usual message. A plain click and the keys must still take one step.

In `buildHistoryActions` today, `ActionUndo` and `ActionRedo` are each connected to a lambda that calls `step(true)` or `step(false)`. `step` calls `m_dictionary.undo(why)` or `m_dictionary.redo(why)` exactly once and shows `why` when the call returns false. There is no path from the toolbar that takes more than one step, and no place where the steps can be seen as a list.

The information is already at hand. `m_dictionary.history()` is a `QUndoStack`, and it offers `count()`, `index()` and `text(int)`. The steps below `index()` can be undone, and those from `index()` upwards can be redone. The dictionary keeps up to 100 steps, so a long session can leave the wanted point many presses away.

I want a menu on each of the two buttons. The more obvious shortcut is `QUndoStack::setIndex`, which jumps straight to a position, but it would be wrong here. The commands in this stack do nothing themselves: the dictionary changes the file and the stack only keeps the steps, their names and position. `setIndex` would move the position and leave the words as they are. The menu therefore has to go through `m_dictionary.undo` and `m_dictionary.redo`, once per step.

So `step` gets a count and loops. On the first call that returns false it shows `why` and returns. `Dictionary::undo` returns false without changing anything when a row is no longer as the step left it, so the steps before the failing one are complete and stay taken. I do not try to roll them back: they are ordinary undone steps, and the other button can bring them back. `guarded` still wraps the whole loop, so an exception also ends it and is shown in the error box.

Take a history of five changes with `index()` at 5. Today one trigger of `ActionUndo` makes one call and the index becomes 4, so reaching index 2 takes three presses. With the list, the entries stand for positions 4, 3, 2, 1 and 0 in that order. Picking the third passes a count of 3, `step` calls `undo` three times, and the index ends at 2.

The redo list then has `count() - index()`, which is 5 - 2 = 3 entries, for positions 2, 3 and 4. Picking its first entry passes 1 and does what the button does. If in the earlier example the second of the three calls fails, the index stays at 4, the message appears once and the third call is not made.

When to fill the menu matters. `indexChanged` already runs `update`, and rebuilding the list there looks natural, but that signal fires while an entry's own `triggered` is still being delivered. `QMenu::clear` would then delete the action that is emitting. Filling the menu in `aboutToShow` avoids this, because entries are replaced only at the next opening. It also means that the list always reads the current stack and that the spoken name is in the current language.

A list of names does not say by itself that picking the fourth entry also takes the first three. A caption would need a new text in every language. Instead the entries are checkable, and the menu's `hovered` signal checks everything from the top down to the entry pointed at and unchecks the rest. That signal also comes when the highlight moves with the arrow keys. The check marks have no other meaning, and they start afresh with each opening.

For the button I choose `DelayedPopup` rather than `MenuButtonPopup`. The latter adds a separate arrow section and makes the button wider, and the toolbar's width is probably tuned elsewhere. With `DelayedPopup` the size hint stays as it is, a short click still triggers the default action, and holding the button opens the menu. Since holding is slow and not everyone tries it, I also open the same menu on a right click through `showMenu`. Right-clicking an enabled Undo or Redo button therefore no longer reaches whatever menu the toolbar or the window would offer there.

Names need some care in a menu. A step's name may contain a word the user typed, so it can be long, and it can contain an ampersand, which `QMenu` treats as a mnemonic marker. I elide the name in the middle to a width of sixty average characters and only then double the ampersands. In the other order, the elision could cut a doubled pair in half. A step named "R&D" would become "R&&D" as action text and appear as "R&D". A step without a name is listed under the plain verb.

The list stops at twenty entries. Qt can scroll a menu of a hundred entries, but nobody finds a step in it easily, and after picking the twentieth the menu can be opened again for the next ones. The order is the order in which the steps are taken: backwards from `index() - 1` for undo, forwards from `index()` for redo. An empty list should not come up by mouse, because a disabled `QToolButton` ignores both the press and the context menu event.

Some order inside `buildHistoryActions` has to change as a consequence. The `action` lambda now makes the menu, so `history` and `step` must exist before it, and both move to the top of the function. The aboutToShow handler holds a reference to the stack, as the stored `update` lambda does, and the stack belongs to the dictionary, which is made before the windows. The shortcuts passed to `action` are the same as before, and the two `triggered` connections pass a count of 1.

I add no new shortcut. Pressing Ctrl+Z repeatedly already reaches the same states from the keyboard, and a new key would have to be checked against every other key in the program. The only words shown besides the step names are "Undo" and "Redo", which the catalogue already has, so no translation work follows.

A test should make a few changes, emit `aboutToShow` on the menu found by its object name, and check the number and order of the entries. It should then trigger the third entry and expect the history's index to drop by three and the words to match. Further cases are a row changed behind the program's back in the middle of the run, with one message and the earlier steps kept undone, a name with an ampersand, and `hovered` on the second entry checking exactly two. A plain trigger of `ActionUndo` must still move the index by one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's actions beyond its layout: the history of changes in the toolbar (Undo,
-// Redo) and a key, a tooltip and a spoken name for every button and field.
+// Redo, each with a list of its steps) and a key, a tooltip and a spoken name for every
+// button and field.
 #include "ULexmira.h"
 #include "platform/Translate.h"
 
@@ -8,17 +9,82 @@
 #include "ui/Guard.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
+
 using ui::guarded;
 
+namespace {
+
+// The most steps a list of the history offers at once.
+constexpr int kListedSteps = 20;
+// The widest a step's name is shown there, in average characters: it may hold a long word.
+constexpr int kListedNameChars = 60;
+
+// A button's menu of the steps it can take, the next one first. A step is taken together with
+// the ones above it: `take` is told how many that makes.
+QMenu *stepsMenu(QWidget *button, const QUndoStack &history, bool undo, const std::function<void(int)> &take)
+{
+    auto *menu = new QMenu(button);
+    // Filled as it opens, not as the history moves: that happens while an entry is still
+    // telling that it was picked, and filling the menu deletes the entries.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &history, undo, take] {
+        menu->clear();
+        const QString verb = undo ? Lexmira::tr("Undo") : Lexmira::tr("Redo");
+        menu->setAccessibleName(verb);
+        const QFontMetrics metrics = menu->fontMetrics();
+        const int width = kListedNameChars * metrics.averageCharWidth();
+        const int possible = undo ? history.index() : history.count() - history.index();
+        const int shown = std::min(possible, kListedSteps);
+        for (int i = 0; i < shown; ++i) {
+            const QString step = history.text(undo ? history.index() - 1 - i : history.index() + i);
+            QString text = step.isEmpty() ? verb : metrics.elidedText(step, Qt::ElideMiddle, width);
+            text.replace(QLatin1Char('&'), QLatin1String("&&")); // shown as it is, no mnemonic
+            QAction *entry = menu->addAction(text);
+            entry->setCheckable(true);
+            QObject::connect(entry, &QAction::triggered, menu, [take, i] { take(i + 1); });
+        }
+    });
+    // Pointing at a step checks every one that would be taken with it.
+    QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction *pointed) {
+        bool taken = true;
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            entry->setChecked(taken);
+            if (entry == pointed)
+                taken = false;
+        }
+    });
+    return menu;
+}
+
+} // namespace
+
 void TFMain::buildHistoryActions()
 {
+    QUndoStack &history = m_dictionary.history();
+    // Takes that many steps one after another. The first that cannot be taken ends it and is
+    // told; the ones before it stay taken.
+    auto step = [this](bool undo, int count) {
+        guarded([this, undo, count] {
+            QString why;
+            for (int i = 0; i < count; ++i) {
+                if (!(undo ? m_dictionary.undo(why) : m_dictionary.redo(why))) {
+                    ui::showMessage(why);
+                    return;
+                }
+            }
+        });
+    };
     // After the classic buttons, which keep their order: the history of changes.
     ToolBar1->addSeparator();
-    auto action = [this](const char *name, const QString &icon, const QList<QKeySequence> &keys) {
+    auto action = [this, &history, step](bool undo, const char *name, const QString &icon,
+                                         const QList<QKeySequence> &keys) {
         auto *a = new QAction(QIcon(QStringLiteral(":/icons/") + icon + QStringLiteral(".svg")), QString(), this);
         a->setObjectName(QLatin1String(name));
         a->setShortcuts(keys);
@@ -30,13 +96,20 @@
             b->setObjectName(QStringLiteral("ToolButton") + QLatin1String(name).mid(6));
             b->setMinimumWidth(64);
             b->setFocusPolicy(Qt::NoFocus);
+            // A click takes one step; held down or right-clicked, the button lists them. An
+            // arrow of its own for the list would make the button wider.
+            QMenu *menu = stepsMenu(b, history, undo, [step, undo](int count) { step(undo, count); });
+            menu->setObjectName(QStringLiteral("Menu") + QLatin1String(name).mid(6));
+            b->setMenu(menu);
+            b->setPopupMode(QToolButton::DelayedPopup);
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, b, &QToolButton::showMenu);
         }
         return a;
     };
-    ActionUndo = action("ActionUndo", QStringLiteral("undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    ActionRedo = action("ActionRedo", QStringLiteral("redo"),
+    ActionUndo = action(true, "ActionUndo", QStringLiteral("undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    ActionRedo = action(false, "ActionRedo", QStringLiteral("redo"),
                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    QUndoStack &history = m_dictionary.history();
     // The step goes into a whole sentence of the language ("Undo %1"): put after the verb it
     // read in Turkish as a command not to do it.
     auto name = [](QAction *a, const QString &verb, const QString &pattern, const QString &step, bool can) {
@@ -56,15 +129,8 @@
     connect(&history, &QUndoStack::indexChanged, this, update);
     connect(&history, &QUndoStack::cleanChanged, this, update);
     update();
-    auto step = [this](bool undo) {
-        guarded([this, undo] {
-            QString why;
-            if (!(undo ? m_dictionary.undo(why) : m_dictionary.redo(why)))
-                ui::showMessage(why);
-        });
-    };
-    connect(ActionUndo, &QAction::triggered, this, [step] { step(true); });
-    connect(ActionRedo, &QAction::triggered, this, [step] { step(false); });
+    connect(ActionUndo, &QAction::triggered, this, [step] { step(true, 1); });
+    connect(ActionRedo, &QAction::triggered, this, [step] { step(false, 1); });
     connect(ActionRestoreBackup, &QAction::triggered, this, [this] { emit restoreRequested(); });
 }
 
